The rules for what counts as a decimal number (optional sign, digits around one point, optional exponent) are spelled out separately in the number parsing code for finding where a number ends, for the exact path for short decimals, and for deciding whether an out-of-range number is too large or too small. A text can be walked several times, and a change to the rules has to be repeated in each place. Have the rules stated once and used by NumericValue, IsNumericText and ParseIntOrZero. Every result must stay exactly as it is today.

The rules for a decimal number are written down three times here. NumberPrefixLength walks sign, digits, point and exponent and returns only a length. ParsePlainDecimal walks sign, digits and point again to build a mantissa and a count of decimals. IsTooLarge takes the same characters a third time, splitting at "e" or "E", reading the exponent and searching for the point and the first non-zero digit. Each walk throws away what the next one needs.

The cost shows in ParseIntOrZero. For "1e3" the present code first tries ParsePlainDecimal, which gives up at the "e". It then calls IsNumericText, which runs NumberPrefixLength over the whole text, and afterwards calls ParseNumber, which tries ParsePlainDecimal again and fails at the same "e" before reaching from_chars. The answer, 1000, is right, but three of our own scans come before the conversion. The larger concern is maintenance, because the copies have to agree on every detail, such as whether "1." or ".5" is a number.

I want one reader that goes through the text once and keeps what it learns. DecimalNumber holds the characters taken, the sign, the number of digits before the exponent, how many of them follow the point, how many are leading zeros, the digits as an integer, and the exponent. ReadDecimalPrefix fills it in, and the other functions work from its fields instead of from characters.

The smaller alternative is to keep NumberPrefixLength and have the other two functions share a few helpers for the sign and the exponent. That removes some duplicate lines, but the text is still walked repeatedly and the point is still found in two ways. The opposite alternative is to give every text to from_chars and drop the exact division. I don't want that either, because the existing comment calls short decimals the usual text of the sheet, and the division handles them cheaply and with correct rounding.

The prefix rules carry over as they stand. A second point ends the number, so "1.2.3" still yields "1.2". A text with no digit, such as "-" or ".", yields an empty DecimalNumber, and returning a fresh one also clears the sign, so a lone "-" cannot turn into negative zero. An "e" without digits after it is left out of the number, because the exponent is stored and the position advanced only when at least one exponent digit was read.

The mantissa needs a bound, since a field can hold any number of digits. The reader accumulates only the first kMaxExactPower digits, that is 15, while it goes on counting all of them. The integer therefore cannot overflow, and the digit count tells ToDouble whether the mantissa is complete. This is why kMaxExactPower has to be declared before the reader; its value stays the same.

ToDouble takes the exact division when the number has at most 15 digits and its exponent is zero. For "0.0025" the reader counts 5 digits, 4 decimals and 3 leading zeros, with a mantissa of 25, and the result is 25 divided by 10000. The present ParsePlainDecimal computes the same 25 over the same power of ten, so the double is identical. A negative number gets its sign after the division in both versions, which keeps "-0" as negative zero.

There is one small difference in the path taken. A text such as "1.5e0" goes to from_chars today because ParsePlainDecimal rejects any "e". With the new condition its zero exponent lets it use the division, 15 over 10. Both operands are exact and the division is correctly rounded, so the value is still 1.5. I prefer this to a separate flag that only records whether an exponent was written.

The range decision becomes arithmetic on counts. The power of ten of the first non-zero digit is the number of integer digits, minus one, minus the leading zeros. For "-1e400" that is 1 - 0 - 1 - 0 = 0, and adding the exponent 400 gives a positive sum, so the result is the negative of the largest finite double. For "0.001e-400" it is 4 - 3 - 1 - 3 = -3, and with the exponent the sum is -403, so the result is zero. The present IsTooLarge arrives at the same 0 and -3 from the positions of the point and of the first non-zero digit.

The exponent keeps its saturation at 2 to the power 40, now applied while the reader consumes the digits. The comment above IsTooLarge therefore remains accurate. A mantissa made only of zeros still counts as not too large: its leading zeros equal its digits, which replaces the search that finds no non-zero digit.

NumericValue needs care with blanks, because it skips them even between characters. It can return early only when the first read covers the whole text, since such a text contains nothing to skip. It would be wrong to stop early whenever the character after the prefix is not a blank. In "1e 5" the prefix is "1" and the next character is "e", yet the compacted text is "1e5" and the value is 100000. So anything not fully covered still goes through the compacted copy and is read again from there. The early return now also serves whole numbers with an exponent or with more than 15 digits, which today are copied first.

An empty text passes the early comparison because both sizes are zero. ToDouble then divides a zero mantissa by one and returns 0, which is what callers get today, and the same holds when the compacted text has no number at its start. IsNumericText has to treat the empty case separately, since an empty text is not a number, so it checks that the trimmed text is not empty before comparing sizes.

ParseIntOrZero can trim once, read once and compare sizes, returning 0 when anything is left over. An empty text converts to 0 and so ends in the same answer. The range checks after rounding are not touched. The record reader passes fields through NumericValue and CountFromValue, and the race sheet picks its popularity colours with ParseIntOrZero, so the signatures and results of the public functions have to stay put; DecimalNumber and its helpers are for internal use only.

Tests should pin the seams between the old scans. I would check NumericValue for "1.2.3", "1e", "1e 5", "-", "1.5e0", "-1e400" and "0.001e-400", along with one number of 15 digits and one of 16, because the path changes between them. IsNumericText should be false for "" and "1e" and true for "1." and ".5". ParseIntOrZero should give 1000 for "1e3" and 7 for a 7 with blanks around it. These all follow from the present behaviour as well, so they can guard the rewrite from both sides.

@@ -20,132 +20,114 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `s` that is a decimal number; 0 when none.
-std::size_t NumberPrefixLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        std::size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            i = j;
-        }
-    }
-    return i;
-}
-
 constexpr int kMaxExactPower = 15;
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A plain decimal of at most 15 digits ("12.3", "-0.05"), the sheet's usual
-// text: its digits as an integer and the power of ten it is divided by are both
-// exact in a double, so the one division is rounded exactly as from_chars
-// rounds the decimal. False for anything else (an exponent, more digits).
-bool ParsePlainDecimal(std::string_view number, double& value) {
-    constexpr int kMaxDigits = kMaxExactPower;
-    bool negative = !number.empty() && number.front() == '-';
-    if (negative || (!number.empty() && number.front() == '+')) {
-        number.remove_prefix(1);
-    }
-    std::int64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
+// A decimal number as read once from the start of a text. The digits counted
+// are those before the exponent, on both sides of the point.
+struct DecimalNumber {
+    std::string_view text; // the characters taken, sign and exponent included; empty when none
+    bool negative = false;
+    std::int64_t digits = 0;
+    std::int64_t decimals = 0;     // the digits after the point
+    std::int64_t leadingZeros = 0; // the digits before the first non-zero one
+    std::int64_t mantissa = 0;     // the first kMaxExactPower digits as an integer
+    std::int64_t exponent = 0;     // as written, saturated
+};
+
+// Reads the longest prefix of `s` that is a decimal number. This is the one
+// place that knows how a number is written.
+DecimalNumber ReadDecimalPrefix(std::string_view s) {
+    DecimalNumber number;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
     bool point = false;
-    for (char c : number) {
-        if (c == '.' && !point) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
             point = true;
-        } else if (IsDigit(c) && digits < kMaxDigits) {
-            mantissa = mantissa * 10 + (c - '0');
-            ++digits;
-            decimals += point ? 1 : 0;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    value = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
-    value = negative ? -value : value;
-    return true;
+            continue;
+        }
+        if (!IsDigit(s[i])) {
+            break;
+        }
+        if (number.digits < kMaxExactPower) {
+            number.mantissa = number.mantissa * 10 + (s[i] - '0');
+        }
+        if (s[i] == '0' && number.leadingZeros == number.digits) {
+            ++number.leadingZeros;
+        }
+        ++number.digits;
+        number.decimals += point ? 1 : 0;
+    }
+    if (number.digits == 0) {
+        return {};
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t j = i + 1;
+        bool negativeExponent = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            ++j;
+        }
+        constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+        std::size_t firstDigit = j;
+        std::int64_t exponent = 0;
+        while (j < s.size() && IsDigit(s[j])) {
+            exponent = std::min(exponent * 10 + (s[j] - '0'), kSaturated);
+            ++j;
+        }
+        if (j > firstDigit) {
+            number.exponent = negativeExponent ? -exponent : exponent;
+            i = j;
+        }
+    }
+    number.text = s.substr(0, i);
+    return number;
 }
 
 // Whether a decimal number that from_chars found out of range is too large
 // (rather than too small): the power of ten of its first non-zero digit,
 // exponent included, is positive. The exponent saturates, so that any count
 // of its digits is read safely.
-bool IsTooLarge(std::string_view number) {
-    std::size_t exponentAt = number.find_first_of("eE");
-    std::string_view mantissa = number.substr(0, exponentAt);
-    std::int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
-        constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-        for (char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
+bool IsTooLarge(const DecimalNumber& number) {
+    if (number.leadingZeros == number.digits) {
         return false;
     }
-    auto place = first < point ? static_cast<std::int64_t>(point - first) - 1
-                               : -static_cast<std::int64_t>(first - point);
-    return place + exponent > 0;
-}
-
-double ParseNumber(std::string_view number) {
-    double plain = 0.0;
-    if (ParsePlainDecimal(number, plain)) {
-        return plain;
-    }
-    bool negative = !number.empty() && number.front() == '-';
+    std::int64_t integerDigits = number.digits - number.decimals;
+    std::int64_t place = integerDigits - 1 - number.leadingZeros;
+    return place + number.exponent > 0;
+}
+
+// The value of a number that was read; 0 when there was none.
+double ToDouble(const DecimalNumber& number) {
+    // A decimal of at most 15 digits ("12.3", "-0.05"), the sheet's usual text:
+    // its digits as an integer and the power of ten it is divided by are both
+    // exact in a double, so the one division is rounded exactly as from_chars
+    // rounds the decimal.
+    if (number.exponent == 0 && number.digits <= kMaxExactPower) {
+        double exact =
+            static_cast<double>(number.mantissa) / kPowersOfTen[static_cast<std::size_t>(number.decimals)];
+        return number.negative ? -exact : exact;
+    }
     // from_chars takes no leading "+" and never consults the locale.
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
+    std::string_view text = number.text;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
     }
     double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // A number too large to hold ranks as the largest one that can be held;
         // one too small is zero.
         constexpr double kLargest = std::numeric_limits<double>::max();
         if (!IsTooLarge(number)) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -kLargest : kLargest;
+            return number.negative ? -0.0 : 0.0;
+        }
+        return number.negative ? -kLargest : kLargest;
     }
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return 0.0;
@@ -304,11 +286,10 @@
 } // namespace
 
 double NumericValue(std::string_view text) {
-    // Most texts are a plain decimal and nothing else: no blanks to skip, no
-    // end to find.
-    double plain = 0.0;
-    if (ParsePlainDecimal(text, plain)) {
-        return plain;
+    // Most texts are a number and nothing else: no blanks to skip.
+    DecimalNumber whole = ReadDecimalPrefix(text);
+    if (whole.text.size() == text.size()) {
+        return ToDouble(whole);
     }
     // Blanks between the characters are skipped, so the number is read from a
     // compacted copy: on the stack for any text the sheet or a PAT field holds.
@@ -325,15 +306,12 @@
             compact[used++] = c;
         }
     }
-    std::string_view view(compact, used);
-    std::size_t length = NumberPrefixLength(view);
-    return length == 0 ? 0.0 : ParseNumber(view.substr(0, length));
+    return ToDouble(ReadDecimalPrefix(std::string_view(compact, used)));
 }
 
 bool IsNumericText(std::string_view text) {
     std::string_view trimmed = TrimBlanks(text);
-    std::size_t length = NumberPrefixLength(trimmed);
-    return length > 0 && length == trimmed.size();
+    return !trimmed.empty() && ReadDecimalPrefix(trimmed).text.size() == trimmed.size();
 }
 
 double RoundHalfEven(double value) {
@@ -352,15 +330,13 @@
 }
 
 std::int16_t ParseIntOrZero(std::string_view text) {
-    double value = 0.0;
-    // A plain decimal is numeric text with nothing to trim.
-    if (!ParsePlainDecimal(text, value)) {
-        if (!IsNumericText(text)) {
-            return 0;
-        }
-        value = ParseNumber(TrimBlanks(text));
-    }
-    double rounded = RoundHalfEven(value);
+    std::string_view trimmed = TrimBlanks(text);
+    DecimalNumber number = ReadDecimalPrefix(trimmed);
+    // Anything left after the number makes the text not numeric.
+    if (number.text.size() != trimmed.size()) {
+        return 0;
+    }
+    double rounded = RoundHalfEven(ToDouble(number));
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
         return 0;
